The request-trace ingestion test changes the SDK's process-wide log level and leaves it changed when it ends. Tests that run later in the same process then start at a level they did not choose. The level that was in force before that test should be back afterwards, even when the test stops early.

RequestTraceOnlyAtVerboseWithSecretsMasked calls ZVTLogger::setCurrentLogLevel to compare what is traced at Debug with what is traced at Verbose. The level belongs to the whole process, not to the test. The fixture's LogCapture member looks as if it cleans up, but it only puts back the log handler and the user-defined mark. Nothing puts back the level itself, so the test's last choice outlives it, and what later tests do at a given level can depend on the order in which they run.

I want the restore tied to scope, because an ASSERT can leave the test body before its last line, and a plain call at the end would then be skipped. ScopedHook already restores other hooks in this way, but it suits setters that return the value they replace, and setCurrentLogLevel returns nothing. A small guard that reads currentLogLevel when it is created and sets that value again in its destructor does the job. I keep it local to the test that changes the level instead of adding it to the fixture.

The destruction order matters. setCurrentLogLevel also marks the level as chosen by the host, so the guard's own restore sets that mark. A guard inside the test body ends before the fixture's logs member does, and LogCapture's destructor then returns the mark to its earlier value. The reverse order would bring the level back but could leave the mark set.

Take a process at the logger's initial level, 7. Today, a run of this test that ends at Verbose leaves the level at 2; with the guard it is 7 again. If the level is 3 beforehand, it returns to 3, since no default is assumed. A separate test should pin this down by choosing a level that differs from the current one, nesting the guard inside a LogCapture, and checking both the level and the mark once the scope has closed.

@@ -72,6 +72,14 @@
             ++calls;
         };
     }
+};
+
+// Puts the process-wide log level back at the end of its scope; LogCapture does not. Setting the
+// level also marks it as the host's, so the guard must end before the LogCapture that resets that
+// mark.
+struct LogLevelGuard {
+    const unsigned level = ZVTLogger::currentLogLevel();
+    ~LogLevelGuard() { ZVTLogger::setCurrentLogLevel(level); }
 };
 
 struct CSIngestionTest : ::testing::Test {
@@ -187,8 +195,24 @@
     EXPECT_EQ(server.count(), 0u);
 }
 
+// The guard is nested in a capture, as in the next test, so both the level and its mark return.
+TEST(ZVTCSCollectorIngestionLogLevel, GuardPutsBackLevelAndMark) {
+    const unsigned level = ZVTLogger::currentLogLevel();
+    const bool userDefined = ZVTLogger::isUserDefinedLogLevel();
+    const unsigned other = level == ZVTLogLevelVerbose ? ZVTLogLevelDebug : ZVTLogLevelVerbose;
+    {
+        LogCapture logs;
+        LogLevelGuard guard;
+        ZVTLogger::setCurrentLogLevel(other);
+        EXPECT_EQ(ZVTLogger::currentLogLevel(), other);
+    }
+    EXPECT_EQ(ZVTLogger::currentLogLevel(), level);
+    EXPECT_EQ(ZVTLogger::isUserDefinedLogLevel(), userDefined);
+}
+
 // At Debug level no request trace is logged; only Verbose adds URL and header lines.
 TEST_F(CSIngestionTest, RequestTraceOnlyAtVerboseWithSecretsMasked) {
+    LogLevelGuard guard;
     ZVTTicketCache::sharedInstance().setTicket("ticket-value", "tk1");
     ZVTLogger::setCurrentLogLevel(ZVTLogLevelDebug);
     sendOne({csLog("key1-0123456789", "lap.saved", {"tk1"})});
